The Ogg streams we encode carry no record of how loud their source gets. Samples are floats and can exceed full scale, so a player or mixer that wants to avoid clipping has to decode the whole stream first. Store the source's peak sample level in the stream's comments under the standard REPLAYGAIN_TRACK_PEAK name. The encoded bytes change as a result, but they must stay reproducible for the same samples.

EncodeOgg initialises a vorbis_comment and moves straight on to vorbis_analysis_init, so no tag is set at the point where the stream's metadata is prepared. The input is a vector of float, and nothing in that type limits a sample to the range from -1 to 1. Whoever plays the result cannot tell from the metadata whether the source went over full scale. The encoder holds the whole sample buffer before it starts, so it can supply that figure cheaply.

I take the largest magnitude over the buffer and add it as REPLAYGAIN_TRACK_PEAK with vorbis_comment_add_tag. That is the established tag for a linear peak where 1 is full scale, so ordinary players and tag readers can interpret it. The alternative would be to scale or clamp loud samples before encoding, but that changes the sound itself and takes a mixing decision away from whoever made the samples. A track gain tag would need a loudness model, which is a far bigger job and not needed to warn about clipping.

For samples 0.5, -0.75 and 0.25 the comments hold no tag today; with the change they hold REPLAYGAIN_TRACK_PEAK=0.750000. The loudest sample there is negative, which is why the scan uses std::fabs and not the plain value. A buffer whose loudest sample is 1.2 gives 1.200000, so the overshoot is recorded and not hidden. The value describes the source: Vorbis is lossy, so the decoded peak can differ a little, and the code comment should say so.

The text has to be reproducible, because a test in the program encodes the same samples twice and expects equal vectors. The peak depends on the samples alone, but number formatting can depend on the locale, and a decimal comma would also break tag readers. I therefore format through a std::ostringstream imbued with std::locale::classic(), in fixed notation with six decimals. An empty or silent buffer starts and ends with a peak of 0 and is tagged 0.000000. A NaN sample does not replace the running peak, because std::max keeps its first argument when the comparison is false. An infinite sample would print as inf, but such input is already broken as audio.

The tag goes in directly after vorbis_comment_init, so it is in place before the analysis state is even created. The early return for refused settings comes before that, so that path still yields an empty vector and does no scan. Every successfully encoded stream grows by one short comment, which means regenerated files will differ from ones made earlier. Both function signatures stay the same, so the tool and the test keep compiling. A test should read the comments back and pin the text for a buffer with a negative peak, one above 1 and an empty one, alongside the existing check that two encodings are equal.

@@ -10,7 +10,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace sfx {
 
@@ -18,6 +22,20 @@
 
 constexpr int STREAM_SERIAL = 0x52494e47;  // "RING"
 constexpr long BLOCK_FRAMES = 4096;
+constexpr const char* PEAK_TAG = "REPLAYGAIN_TRACK_PEAK";
+constexpr int PEAK_DECIMALS = 6;
+
+// The largest magnitude among the samples as a plain decimal, where 1 is full scale. The classic
+// locale keeps the text, and so the encoded bytes, the same whatever locale the program has set.
+std::string PeakText(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    // Both signs count: a trough of -1.2 clips just as a crest of 1.2 does.
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(PEAK_DECIMALS) << peak;
+    return text.str();
+}
 
 // A page points into memory owned by the Ogg stream, so its bytes are copied before the next
 // libogg call can reuse them.
@@ -38,6 +56,10 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // Lets a player see that the sound may clip without decoding it first. This is the peak of the
+    // source; the decoded one can differ a little, as Vorbis is lossy.
+    const std::string peak = PeakText(samples);
+    vorbis_comment_add_tag(&comment, PEAK_TAG, peak.c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
